The completeness check before a save and the save itself disagree about cells that hold nothing but blanks. A row whose tag is only blanks is skipped when the rules are written, yet it can still block the save with the message about missing indicators or subfields. Conversely, a tag whose subfields are only blanks passes the check and is stored as a rule without subfields. Both cases should be judged correctly, while a blank stays a valid indicator. Because the message names no row, a refused save should also leave the focus on the first incomplete cell.

Two pieces of code decide whether a row counts as a rule, and they ask different questions. The loop in `Save` skips a row when its tag is empty after `trimmed()`, whereas `CanSave` only calls `isEmpty()` on the raw tag. The comment above `CanSave` says that rows without a tag pass because `Save` skips them, and that holds for an empty tag but not for a tag made of blanks.

Take a row with the tag "   " and three empty cells. Under the present condition `!field(row, tagField).isEmpty()` is true and the first indicator is empty, so the message appears and `CanSave` answers false. The user is asked to complete a row that `Save` would have ignored. With the new check the row has no tag, the loop moves on, and `CanSave` answers true if the other rows are complete. Such a tag probably comes from pasted text or from a row already stored that way, since the tag column is meant for digits.

The subfields cell has the opposite fault. With the tag "245", the first indicator "1", the second indicator " " and the subfields "  ", none of the present `isEmpty()` tests is true, so the row passes and `Save` would insert it. Blanks name no subfield, so the stored rule is incomplete although it went through the check meant to prevent that. The new code refuses this row because it trims the subfields before testing them.

I can't simply trim every cell. In MARC a blank is a real indicator value, and the present comment says deliberately that a space counts as filled in. A row with "245", " ", " " and "a" passes today and must keep passing. So the helper that tests a cell, `lacksValue`, trims for `subfieldsField` alone and tests any other field as it stands. The tag needs no special treatment there, because the check only reaches that helper for rows whose tag is not blank.

For the tag itself I want one predicate, `hasTag`, used by both `CanSave` and `Save`. Adding `trimmed()` to the condition in `CanSave` would cure the symptom, but the rule would still be written twice and could drift apart again. The predicate keeps the meaning `Save` already has, so which rows it skips doesn't change, and a skipped row still leaves its line number unused. I leave the tag's text alone when it is written: trimming the stored value is a different decision, and the disagreement doesn't require it.

The message is one fixed text, `NoIndicatorOrSubfieldText`, and the present code returns right after showing it, without pointing to a row. That becomes more awkward once blanks are refused, because a cell holding two spaces looks the same as an empty one and the user may not see what is wrong. The pane already offers `FocusCell(row, column)`, so I call it after the message. I prefer it to `EditCell`, which would also open an editor the user did not ask for.

To focus the right cell I need a column number as well as a row number. Hard-coding positions would tie the check to the order in which the columns are declared. Instead I walk `Tags->Columns()` and test each column's `Field`, so the index that finds the fault is also the one passed to `FocusCell`. This relies on every column of this grid being mandatory for a row with a tag, which matches the rule that a tag needs both indicators and subfields. The loops still return at the first fault, so one message is shown however many cells are incomplete.

A test should pin down that a row with a blanks-only tag and empty cells does not stop a save and is not stored. It should also check that subfields of blanks are refused with the existing message and that nothing is written. A row with both indicators given as a space and the subfields "a" must still save. Finally, with a complete first row and a second row lacking only its second indicator, the focus should end on row 1, in the column whose field is `IND2`.

@@ -40,6 +40,21 @@
   return row.Fields.value(name).toString();
 }
 
+// Whether the row is a rule at all; a tag of nothing but blanks is none. CanSave and Save both ask
+// this, so that a row the save skips can't hold the save up.
+bool hasTag(const TListRow &row)
+{
+  return !field(row, tagField).trimmed().isEmpty();
+}
+
+// Whether a rule's cell still has to be filled in. A blank is a valid indicator, so only the
+// subfields are trimmed: blanks alone name no subfield.
+bool lacksValue(const TListRow &row, const QString &name)
+{
+  const QString text = field(row, name);
+  return name == subfieldsField ? text.trimmed().isEmpty() : text.isEmpty();
+}
+
 // The row is marked as changed from the start, unlike the rows rowsOf reads from the database.
 TListRow emptyTag()
 {
@@ -122,7 +137,7 @@
     query.Execute();
     for (size_t r = 0; r < rows.size(); ++r) {
       // A blank tag leaves its line number unused.
-      if (field(rows[r], tagField).trimmed().isEmpty())
+      if (!hasTag(rows[r]))
         continue;
       // Set before the insert runs, so that after a failure the caller's variable holds the index
       // of the row that was being written.
@@ -204,18 +219,22 @@
   Tags->DeleteSelectedRows({});
 }
 
-// Stops at the first incomplete row, so one message is shown however many there are. Rows without
-// a tag pass whatever their other cells hold, because Save skips them. A blank indicator typed as
-// a space counts as filled in, since the test is for an empty string.
+// Stops at the first incomplete cell, so one message is shown however many there are. The message
+// names no row, so the cell gets the focus. Rows without a tag pass whatever their other cells
+// hold, because Save skips them; in the others every column has to be filled in.
 bool TTagsIndexedForSearchDlg::CanSave()
 {
-  for (const TListRow &row : Tags->Rows())
-    if (!field(row, tagField).isEmpty() &&
-        (field(row, ind1Field).isEmpty() || field(row, ind2Field).isEmpty() ||
-         field(row, subfieldsField).isEmpty())) {
-      MessageDlg(NoIndicatorOrSubfieldText, mtError, mbOK, 0);
-      return false;
-    }
+  const std::vector<TListColumn> &columns = Tags->Columns();
+  for (int r = 0; r < Tags->RowCount(); ++r) {
+    if (!hasTag(Tags->Row(r)))
+      continue;
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (lacksValue(Tags->Row(r), columns[c].Field)) {
+        MessageDlg(NoIndicatorOrSubfieldText, mtError, mbOK, 0);
+        Tags->FocusCell(r, int(c));
+        return false;
+      }
+  }
   return true;
 }
 
